TestTrianglesIntersect gives answers that depend on how large the triangles are and how far they sit from the world origin. Two parallel triangles with legs of 0.01, held 0.005 apart, are reported as intersecting, because the gap is mistaken for lying in one plane. Far from the origin, rounding swamps the plane distances of small triangles and also blurs the coplanar containment check. Mesh collisions rest on this answer. Whether a corner counts as on the other triangle's plane should follow one small world-space distance at any triangle size, including large triangles, where that tolerance becomes wider than today.

The fault is in what gets compared with kPlaneEpsilon. TestTrianglesIntersect takes na as the raw cross product of two edges, so its length is twice the area of triangle a. The values in db_ are therefore distances multiplied by that length, and da_ has the same trouble with nb. ZeroIfTiny then compares them with a fixed 0.000001f, as though they were plain distances. The real tolerance is thus 0.000001 divided by the length of the normal, which grows as the triangle shrinks.

Take a with corners (0, 0, 0), (0.01, 0, 0), (0, 0.01, 0), and b as the same triangle lifted to z = 0.005. The normal na is (0, 0, 0.0001), so each corner of b yields 0.0000005, which ZeroIfTiny turns into 0. The corners of a against nb yield the same magnitude and also become 0. Neither early return fires, the pair is treated as sharing a plane, and the coplanar test finds the projected outlines touching, so the answer is true. At this size any gap below 0.01, a whole leg length, disappears.

The second weakness is the position. The plane offset is -Dot(na, a0), and it is added to Dot(na, b0), so two products built from world coordinates have to cancel. For legs of 0.1 at coordinates around 1000, those products can be near 10, where neighbouring floats are about 0.00000095 apart. Divided by a normal length of 0.01, a single rounding step is worth almost 0.0001 world units, far more than the epsilon is meant to allow. The side lambda in PointInside has the same shape, since its c term is built from the world position of `from`.

I keep the distances multiplied by the normal's length and scale the tolerance instead, by giving ZeroIfTiny that length. The obvious alternative is to normalise na and nb first, but that adds rounding to every distance. PlaneCrossing uses them only for their signs and as ratios, where a common positive factor cancels, and touching is supposed to count as an intersection, so I do not want an extra rounding step to separate two intervals that meet exactly. For the same reason I prefer not to divide each distance by the length.

For the position, a new PlaneDistances subtracts a corner of the plane's own triangle before taking the dot product, and serves both directions. The differences are small when the triangles are close together, so the products stay small too. In PointInside the same idea applies: p is measured relative to `from`, which is algebraically the same expression without the large c. Rounding already present in the stored coordinates naturally remains.

With the example above, the scale is 0.0001 and the threshold becomes 0.0000000001. The value 0.0000005 survives for all three corners of b with the same sign, and the first early return gives false. Large triangles move the other way. With legs of 100 and a gap of 0.0000005, the scaled distance is 0.005, which today passes the epsilon and gives false. The new threshold is 0.01, so the pair counts as coplanar and touching. That is a visible difference, but it only concerns gaps under a millionth of a unit, and it is what a single world-space tolerance means.

A triangle without area has a zero normal. Its distances come out as 0 now, and they still do afterwards: the threshold is also 0, the strict comparison is false, and ZeroIfTiny returns the value, which is itself 0. No division by the length takes place, so there is nothing to guard. The comment on PlaneCrossing calls dd plain signed distances, which is not quite right, so I state the common factor there.

Tests should pin the small parallel pair as not meeting, in both argument orders, and a small pair that really crosses as meeting. A copy of each moved far along the axes, by amounts that floats represent well, should answer the same. A small triangle strictly inside a coplanar larger one, away from the origin, covers PointInside. engine/collision_meshes.cpp passes the corners directly and only uses the boolean, so its call needs no change.

@@ -213,13 +213,17 @@
 
 namespace {
 
+// How far from a plane a corner may lie and still count as on it, in world units.
 constexpr float kPlaneEpsilon = 0.000001f;
 
-float ZeroIfTiny(float v) { return std::fabs(v) < kPlaneEpsilon ? 0.0f : v; }
+// For a distance that comes multiplied by `scale`: 0 when the distance itself is below
+// kPlaneEpsilon, otherwise the value as given.
+float ZeroIfTiny(float v, float scale) { return std::fabs(v) < kPlaneEpsilon * scale ? 0.0f : v; }
 
 // The two ends, along the projection axis, of where a triangle crosses the other's plane.
-// vv are its corners projected onto the axis, dd their signed distances from the plane. False
-// when all three distances are 0 (the triangles share a plane).
+// vv are its corners projected onto the axis, dd their signed distances from the plane, all
+// three multiplied by the same positive factor (it cancels out). False when all three
+// distances are 0 (the triangles share a plane).
 bool PlaneCrossing(const float vv[3], const float dd[3], float* lo, float* hi) {
   const float d0d1 = dd[0] * dd[1], d0d2 = dd[0] * dd[2];
   // The corner alone on its side of the plane, then the other two.
@@ -244,6 +248,18 @@
   return true;
 }
 
+// The signed distances of p0, p1 and p2 from the plane with normal n through the point
+// `on_plane`, each multiplied by the length of n, and 0 for a corner that counts as on the
+// plane. They are measured from `on_plane` rather than through the plane's offset from the
+// world origin: far out, that offset is so large that its rounding hides small distances.
+void PlaneDistances(const Vector3& n, const Vector3& on_plane, const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                    float dd[3]) {
+  const float scale = std::sqrt(Dot(n, n));
+  dd[0] = ZeroIfTiny(Dot(n, Minus(p0, on_plane)), scale);
+  dd[1] = ZeroIfTiny(Dot(n, Minus(p1, on_plane)), scale);
+  dd[2] = ZeroIfTiny(Dot(n, Minus(p2, on_plane)), scale);
+}
+
 struct Projection {
   int i0, i1;
   float u(const Vector3& v) const { return At(v, i0); }
@@ -270,8 +286,8 @@
   auto side = [&](const Vector3& from, const Vector3& to) {
     const float a = pr.w(to) - pr.w(from);
     const float b = -(pr.u(to) - pr.u(from));
-    const float c = -a * pr.u(from) - b * pr.w(from);
-    return a * pr.u(p) + b * pr.w(p) + c;
+    // Relative to `from`, so that the terms stay small far from the world origin.
+    return a * (pr.u(p) - pr.u(from)) + b * (pr.w(p) - pr.w(from));
   };
   const float d0 = side(u0, u1), d1 = side(u1, u2), d2 = side(u2, u0);
   return d0 * d1 > 0 && d0 * d2 > 0;
@@ -299,13 +315,13 @@
 bool TestTrianglesIntersect(const Vector3& a0, const Vector3& a1, const Vector3& a2, const Vector3& b0,
                             const Vector3& b1, const Vector3& b2) {
   const Vector3 na = Cross(Minus(a1, a0), Minus(a2, a0));
-  const float da = -Dot(na, a0);
-  const float db_[3] = {ZeroIfTiny(Dot(na, b0) + da), ZeroIfTiny(Dot(na, b1) + da), ZeroIfTiny(Dot(na, b2) + da)};
+  float db_[3];
+  PlaneDistances(na, a0, b0, b1, b2, db_);
   if (db_[0] * db_[1] > 0 && db_[0] * db_[2] > 0) return false;
 
   const Vector3 nb = Cross(Minus(b1, b0), Minus(b2, b0));
-  const float dbp = -Dot(nb, b0);
-  const float da_[3] = {ZeroIfTiny(Dot(nb, a0) + dbp), ZeroIfTiny(Dot(nb, a1) + dbp), ZeroIfTiny(Dot(nb, a2) + dbp)};
+  float da_[3];
+  PlaneDistances(nb, b0, a0, a1, a2, da_);
   if (da_[0] * da_[1] > 0 && da_[0] * da_[2] > 0) return false;
 
   // Project onto the coordinate axis closest to the direction of the planes' common line.
